The registry tests are meant to keep their registry file in a temporary folder that disappears with the test. Today the file lands next to that folder, so it is left behind after the test. The tests also never look at the file itself. Please keep it inside the folder, and cover what the file is responsible for: a write creates it, a refused write leaves its contents as they were, two files with the same key do not affect each other, and a copy of the file still holds its keys and values. Otherwise a registry that mixed up its files could pass unnoticed.

The fixture's `SetUp` builds the value of `MA_REGISTRY_FILE` as `dir.path() + "registry"`. `TempDir::path()` is documented as a Linux path with no trailing slash, so the two strings join without a separator. The result is not a file in the folder but a file beside it, whose name starts with the folder's name.

Take a temporary folder `/tmp/ma-AbCd` as an example. Under the present line the variable becomes `/tmp/ma-AbCdregistry`. `TempDir` removes its folder with everything in it when the object goes away, but this file is not in the folder, and `TearDown` only unsets the variable. The file therefore stays in `/tmp` after the test. `TempDir::file()` joins the path and the relative name with a slash, so `dir.file("registry")` gives `/tmp/ma-AbCd/registry`, which is removed together with the folder.

I could add the missing slash by hand, but `file()` exists for exactly this purpose, and it agrees with the other helpers: `exists`, `read` and `write` all take a name relative to the folder. Once the registry file is inside the folder, a test can reach it through those helpers under the plain name `registry`. That makes it cheap to check the file as well as the values that the platform functions return.

The checks I want need more than one file in a single test, so I move the `setenv` call into a small fixture method, `UseFile`, which takes a file name. `SetUp` calls it with `registry`, and a test can call it again to switch. The alternative is to repeat `setenv` with a full path in each test, which spreads the variable's name around and invites the same joining mistake. Changing the environment is not safe while other threads may be reading it, so the comment on the method says not to switch while other threads use the registry. The test with eight threads has no need to switch, because its threads share one registry file.

Switching inside a test only works if the registry consults the variable again after its first use. I infer that it does: the fixture's comment explains the `unsetenv` by saying that no later test should use a deleted folder, which would be pointless if the first path were remembered for the whole process. This is still worth confirming in the registry implementation, because the move into the folder relies on it too when several tests run in one process.

In the existing test I can then pin down two things about the file. After the first successful write, `dir.exists("registry")` must be true; with the present path it would be false, since the file is outside the folder. This check also guards the fixture itself, because a wrong join would make it fail at once. The second point concerns refused writes. The comment there says "nothing written", but the checks that follow it ask about keys, not about the bytes in the file. I read the file before the write with the line break and compare it after the write whose value name is `a=b`. I also assert that the first reading is not empty, so that two failed reads cannot pass as equal.

The first new test covers separation. It writes `Place` as `first` under `HKEY_CLASSES_ROOT\Some.Class`, switches to a file called `other`, and expects the key to be absent there. It then writes `second` under the same key and name. Back in `registry` the value must still be `first`. After the key is deleted there, `other` must still return `second`. Using the same key and value name in both files matters, because different names could not reveal one file's write replacing the other's value.

The second new test covers what the file holds. It writes one value on the key and one on its `Clsid` subkey, copies the bytes to a file called `copy`, and deletes the key from the first file. After switching to `copy`, both values must be readable. The deletion is important: without it, a registry that answered from memory left over from the first file would give the right answers for the wrong reason. One of the values is `v=1`, so the copy also has to carry a value that contains an equals sign. The test compares no particular line layout, so it does not freeze the file's format.

The description at the top of the file lists what the tests cover, so it should mention the file that holds the keys and values. The platform functions do not change, and the existing checks all stay. The visible effect outside the assertions is that a test's registry file now goes away with its folder.

@@ -1,5 +1,5 @@
-// The registry stand-in: default values, keys, deletion, and writers that
-// run at once losing nothing.
+// The registry stand-in: default values, keys, deletion, the file that holds
+// them, and writers that run at once losing nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +18,12 @@
 // afterwards so that no later test uses a deleted folder.
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("MA_REGISTRY_FILE", (dir.path() + "registry").c_str(), 1); }
+  // Points the registry at the named file in the test's folder. A test may call this again to
+  // switch files, but not while other threads use the registry.
+  void UseFile(const std::string& name) {
+    setenv("MA_REGISTRY_FILE", dir.file(name).c_str(), 1);
+  }
+  void SetUp() override { UseFile("registry"); }
   void TearDown() override { unsetenv("MA_REGISTRY_FILE"); }
   testsupport::TempDir dir;
 };
@@ -28,6 +33,8 @@
   EXPECT_FALSE(platform::RegistryKeyExists(k));
   ASSERT_TRUE(platform::RegistryWriteString(k, "", ""));
   EXPECT_TRUE(platform::RegistryKeyExists(k));  // an empty default value makes the key
+  // The write went to the file inside the temporary folder, which is removed with it.
+  EXPECT_TRUE(dir.exists("registry"));
   EXPECT_TRUE(platform::RegistryValueExists(k, ""));
   ASSERT_TRUE(platform::RegistryWriteString(k + "\\Clsid", "", "{X}"));
   // The trailing backslash is ignored: the value is read back below through the key without it.
@@ -51,14 +58,51 @@
   // Deleting a key that is not there counts as success.
   ASSERT_TRUE(platform::RegistryDeleteKey("HKEY_CLASSES_ROOT\\Not.There"));
 
+  const std::string before = dir.read("registry");
+  ASSERT_FALSE(before.empty());
   // A line break would make a line of its own: refused, nothing written.
   EXPECT_FALSE(platform::RegistryWriteString(k, "v", "a\nHKEY_CLASSES_ROOT\\Evil\\@=x"));
   // An equals sign is refused in a value's name, though the value v=1 above may hold one.
   EXPECT_FALSE(platform::RegistryWriteString(k, "a=b", "x"));
+  // Neither refused write changed the file.
+  EXPECT_EQ(dir.read("registry"), before);
   EXPECT_FALSE(platform::RegistryKeyExists("HKEY_CLASSES_ROOT\\Evil"));
   // The key was deleted above, so its absence shows that the refused writes did not create even an
   // empty key.
   EXPECT_FALSE(platform::RegistryKeyExists(k));
+}
+
+// The same key and value name stand in two files. A write or a deletion in one file must not show
+// in the other.
+TEST_F(Registry, EachFileIsARegistryOfItsOwn) {
+  const std::string k = "HKEY_CLASSES_ROOT\\Some.Class";
+  ASSERT_TRUE(platform::RegistryWriteString(k, "Place", "first"));
+
+  UseFile("other");
+  EXPECT_FALSE(platform::RegistryKeyExists(k));
+  ASSERT_TRUE(platform::RegistryWriteString(k, "Place", "second"));
+
+  UseFile("registry");
+  EXPECT_EQ(platform::RegistryReadString(k, "Place"), "first");
+  ASSERT_TRUE(platform::RegistryDeleteKey(k));
+
+  UseFile("other");
+  EXPECT_EQ(platform::RegistryReadString(k, "Place"), "second");
+}
+
+// The file alone holds the keys and values, so a copy of it is a registry with the same contents.
+TEST_F(Registry, CopiedFileKeepsKeysAndValues) {
+  const std::string k = "HKEY_CLASSES_ROOT\\Some.Class";
+  ASSERT_TRUE(platform::RegistryWriteString(k, "Place", "first"));
+  ASSERT_TRUE(platform::RegistryWriteString(k + "\\Clsid", "Named", "v=1"));
+  dir.write("copy", dir.read("registry"));
+  // With the key gone from the first file, the values below can only come from the copy.
+  ASSERT_TRUE(platform::RegistryDeleteKey(k));
+  EXPECT_FALSE(platform::RegistryKeyExists(k));
+
+  UseFile("copy");
+  EXPECT_EQ(platform::RegistryReadString(k, "Place"), "first");
+  EXPECT_EQ(platform::RegistryReadString(k + "\\Clsid", "Named"), "v=1");
 }
 
 // The eight threads use different keys but share one registry file. If a writer saved its copy
